When a host reads samples in order and the file ends in the middle of a sample, the driver can later return a sample made of old and new bytes if the file has been rewritten and extended in the meantime. Such a value was never in the file. A sample delivered from a sequential run should not combine read-ahead bytes with bytes fetched later. Sample counts should stay as they are.

ReadAhead treats its buffer as plain bytes. The refill stores whatever ReadAt returns in m_aheadSize, and that is not a multiple of kSampleSize when the file ends inside a sample. The next continuing call copies what is left in m_ahead and, if that is too little, fetches the rest with another ReadAt. The two parts of one sample can therefore come from the file at two different times. The driver documents that a continuing call may miss recent writes, so an old sample is acceptable, but a mixture of old and new bytes is not. A host can get there in ordinary use, because GetNumSamples includes a last sample that is cut short.

Take a file of 29 bytes whose samples start at offset 0, read one sample per call. The call at 8 continues the call at 0, so it refills from offset 8, gets 21 bytes and sets m_aheadSize to 21. Suppose the file is then rewritten in place and becomes longer. The call at 16 is served from memory. The call at 24 finds 5 bytes in m_ahead, sets left to 3 and refills from offset 29. It returns 8 bytes, five old and three new. The new buffer also starts in the middle of a sample, so if it is filled completely with 32768 bytes, it ends at 32797, five bytes into the sample at 32792. A run that goes on that far has the same problem there.

The cure is to keep only whole samples for later calls. In the example m_aheadSize becomes 16, the call at 24 finds nothing in memory, and the refill starts at 24, so all eight bytes come from the rewritten file. Since a refill then starts where a sample starts, the shift to 29 does not arise either. This relies on callers passing sample positions and sizes of whole samples, which I state as a requirement in the comment on ReadAhead.

I round only what is kept, not what the current call receives. The copy into out still uses the full number of bytes from ReadAt, so a call that reaches the cut end gets the same partial bytes and the same return value as now. With the 29-byte file unchanged, the call at 24 gets 5 bytes today and 5 bytes afterwards, which is no whole sample in both cases. Discarding the buffer whenever a refill comes back short would also avoid the mixture, but it would throw away good samples near the end of each file. The price of rounding is small: the bytes of the cut sample are read a second time when a run reaches them.

A test should load a file of 29 bytes, read samples 0 to 2 one by one, rewrite the file in place with different and longer content, and check that sample 3 equals the new content entirely. A second case should leave the file alone and check that sample 3 is still reported as zero samples read.

@@ -9,9 +9,21 @@
 
 namespace Orm::Lux::Trace {
 
+namespace {
+
+// Returns: how many of size bytes, counted from the start of a sample, belong to whole samples.
+constexpr std::size_t WholeSamples(std::size_t size) noexcept {
+    return size - size % kSampleSize;
+}
+
+}  // namespace
+
 // Reads bytes without using the stream's position. A run that continues the one before is served from the read-ahead.
 // Any other discards it, so that changes to the file are seen, and goes straight to the file. Everything is read by
 // offset, because a child process shares the stream's file offset and may move it.
+// The read-ahead keeps whole samples only. Otherwise a sample that the end of the file cuts could get its first bytes
+// from the read-ahead and the others from a later read, when the file has changed.
+// REQUIRES: position is the start of a sample, and size is a multiple of kSampleSize.
 // Returns: the bytes read: fewer than size at the end of the file, with errno unchanged, or if reading fails, with
 //          errno set.
 std::size_t TalvoraFileChannelDriver::ReadAhead(std::uint64_t position, std::size_t size, char* out) noexcept {
@@ -20,7 +32,7 @@
     std::size_t done = 0;
     if (position >= m_aheadPosition && position < m_aheadPosition + m_aheadSize) {
         const std::size_t at = position - m_aheadPosition;
-        done = std::min(size, m_aheadSize - at);
+        done = std::min(size, m_aheadSize - at);  // whole samples, so the rest starts with a sample too
         std::memcpy(out, m_ahead.data() + at, done);
     }
     const std::size_t left = size - done;
@@ -28,8 +40,10 @@
         done += ReadAt(m_file, position + done, out + done, left);
     } else if (left != 0) {
         m_aheadPosition = position + done;
-        m_aheadSize = ReadAt(m_file, m_aheadPosition, m_ahead.data(), m_ahead.size());
-        const std::size_t got = std::min(left, m_aheadSize);
+        const std::size_t read = ReadAt(m_file, m_aheadPosition, m_ahead.data(), m_ahead.size());
+        // This call still gets the bytes of a cut sample; a later one reads them again.
+        m_aheadSize = WholeSamples(read);
+        const std::size_t got = std::min(left, read);
         std::memcpy(out + done, m_ahead.data(), got);
         done += got;
     }
